Someone whose attendance records are already closed can press the button to punch out, and the window accepts it although there is nothing to close and no message appears. They should be told that they have not logged in, so that a forgotten punch in is noticed.

On the punch-out path, step 130 reads the person's latest record, and test 132 looks only at rs.eof(). Step 134 with notYetIn therefore runs only when there is no record at all. If the latest record has a TimeOut, the code goes on to step 136 and calls punch(PunchKind::Out). The database layer's punch out closes open records and refuses only a person without any record, so with nothing open it changes nothing and probably still reports PunchOutcome::Written. The person then believes the punch was taken.

Checking TimeOut on the latest record alone would be too strict. A badge punch can leave a forgotten record open and open a new one beside it, so an older record may still be open behind a closed latest one, and a punch out closes every open record. I therefore keep the cheap read of the latest record and read all of the person's records only when that one is closed or missing. I reuse notYetIn because it tells the person what is missing, and the punch never reaches step 136.

The extra read belongs inside step 130. If it throws, the error box names step 130 and the handler skips the whole branch, so neither a write nor a misleading notYetIn follows. Inside test 132 a failure would count as the condition holding, and notYetIn would appear after the error. With a journal, the extra read goes through readUnlessAway. If the server goes away at that point, nothingOpen stays false, offline() is true, and punchOffline keeps the punch as it does after a failed first read.

Take a person whose single record has TimeIn "08:00" and TimeOut "17:00". Today rs.eof() is false and step 136 runs; with the change nothingOpen becomes true and step 134 runs. If an older record with an empty TimeOut sits behind that one, the second read finds it and step 136 still runs. Tests should pin both cases, a person without records, and a server lost during the second read.

@@ -41,6 +41,25 @@
                        : Globals::connection().latestRecordOfPerson(number);
     };
     const auto offline = [&] { return m_journal && m_journal->offline(); };
+    // A punch out closes the open records: with none open it would change nothing and say nothing. An
+    // older record can be open behind a closed latest one, so all of them are read before saying so.
+    bool nothingOpen = false;
+    const auto readRecordsToClose = [&] {
+        const auto anyOpen = [&] {
+            while (!rs.eof() && !rs.text(QStringLiteral("TimeOut")).isEmpty())
+                rs.moveNext();
+            return !rs.eof();
+        };
+        readRecords();
+        if (offline() || anyOpen())
+            return;
+        const auto readAll = [&] { rs = Globals::connection().recordsOfPerson(number); };
+        if (!m_journal)
+            readAll();
+        else if (!m_journal->readUnlessAway(readAll))
+            return;
+        nothingOpen = !anyOpen();
+    };
     // The write re-reads the latest record under the database's write lock and decides again: another
     // terminal may have punched the same person since the records were read above.
     PunchOutcome outcome = PunchOutcome::Written;
@@ -113,10 +132,10 @@
                         afterPunch(128);
                     }
                 }
-            } else if (ready && trap.step(130, readRecords)) {
+            } else if (ready && trap.step(130, readRecordsToClose)) {
                 if (offline()) {
                     punchOffline();
-                } else if (trap.test(132, [&] { return rs.eof(); })) {
+                } else if (trap.test(132, [&] { return nothingOpen; })) {
                     trap.step(134, notYetIn);
                 } else {
                     trap.step(136, punch(PunchKind::Out));
